When stReadInteger, stReadWord, stReadString, stReadStringList or stReadBitmap raises, the stream is left wherever the failed read happened to stop, possibly in the middle of the item. A caller that wants to report where the bad item begins, or try reading it another way, has to record the position itself before each call.

Please make these five readers put the stream back to the item's first byte whenever they raise, whatever the exception. The exception that reaches the caller must stay the same one, and successful reads must return the same values and leave the stream just after the item, as now.

Each of these readers takes a stream at some position and consumes one item. On success the stream stands just after the item, and on failure nothing puts it back. stReadString shows this most clearly: it takes the length with stReadByte, allocates the text, and then calls ReadBuffer for the characters. If the characters are cut off, the length byte is already consumed when ReadBuffer raises EReadError. The caller gets the exception but loses the place where the item began.

Take a stream at position 0 that holds only the bytes 5, 'a' and 'b'. Under the present code, stReadString reads the length 5, asks for 5 bytes and finds 2. EReadError comes out, and the position is at least 1, probably 3, because ReadBuffer has probably moved over the bytes it did find. With the new behaviour the same EReadError comes out, but the position is 0 again. stReadWord has the same problem on a smaller scale: with a single byte left at position 10, the failing two-byte read probably ends at 11, and it should end at 10.

The string list and the bitmap have a further way to fail. In stReadBitmap, ReadImage can succeed, so the stream has passed the whole item, and bitmap.LoadFromStream can then refuse the image. The position is now after the item, whereas a bad length leaves it somewhere near the front. A caller that catches an exception therefore cannot work out the start from the position, since the distance depends on which step failed. Covering the whole body of each reader, and not only its ReadImage call, gives one rule for both cases.

I want the rule in one place, so I add a small template in the unnamed namespace, ReadOrRewind. It notes the position, runs the read, and on any exception seeks back and rethrows. Its result type is deduced, so the same helper serves stReadInteger and stReadString, which return a value from the callable, and the other three, whose callable returns nothing. Writing the try block out in five functions would repeat the subtle part, which is the handling of a seek that itself fails.

That seek can raise too, for instance on a stream that has stopped working. The caller needs to hear about the original failure, not about the attempt to tidy up after it, so an exception from SetPosition is swallowed in an inner catch. Once that inner handler has finished, the bare throw refers to the outer exception again, so its type and text arrive unchanged. In that one situation the position cannot be restored, and there is nothing better to do about it.

I considered a guard object whose destructor does the seek. It would have to tell a normal exit from an exceptional one, either through a dismiss call at every return or by counting uncaught exceptions, and its destructor would still have to swallow a failing seek. The callable form makes the success path explicit, because returning normally never touches the position. Peeking at the remaining size before each read is also weaker: it could catch a truncated item but not an image that LoadFromStream rejects.

The catch is deliberately for everything, not just EReadError. An image refused by LoadFromStream probably comes out as EInvalidGraphic, and a failed allocation is a different type again, yet the caller's question about where the item began is the same. The locals inside the callable, such as the memory stream with the image, are destroyed before the handler runs, so their memory is already released by the time of the seek.

stReadByte does not need the helper. It asks for a single byte, so it either gets that byte or has nothing to move over. stReadString calls it inside its own protected read, which means an empty stream and a truncated text both end at the same starting position. The promise concerns the source stream only: if SetText raises partway through filling the list, the state of that list is whatever SetText leaves, as it is today.

Existing callers should be unaffected when reads succeed, because the bytes are consumed in the same order and the values are computed in the same way. The extra cost is one position query per read. The container code reads an identifier with stReadString, and the region mask reads its bitmaps with stReadBitmap. I still have to check that neither catches a failure and then continues from the position where the read stopped, since that position is exactly what changes.

Tests should start from a nonzero position, so that a rewind to the start of the stream cannot pass for a rewind to the start of the item. Useful cases are a word with one byte left, a short string of length 5 with two characters, a plain string list whose length exceeds the remaining bytes, and a bitmap with a correct length around an unreadable image. Each should check both the exception and the position afterwards. A successful read followed by another item should confirm that the stream still moves forward.

@@ -41,10 +41,32 @@
   image.SetPosition(0);
 }
 
+// Runs `read`, which reads one item from the stream's position, and returns
+// what it returns. When it raises, the stream is put back to the item's first
+// byte and the exception goes on to the caller; it wins over one raised by
+// the seek back. stReadByte needs none of this: it reads its byte or moves
+// nothing.
+template <class F>
+auto ReadOrRewind(plat::TStream& stream, F&& read) {
+  const int64_t start = stream.Position();
+  try {
+    return read();
+  } catch (...) {
+    try {
+      stream.SetPosition(start);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void stWriteInteger(plat::TStream& stream, int32_t value) { WriteInt32(stream, value); }
-int32_t stReadInteger(plat::TStream& stream) { return ReadInt32(stream); }
+
+int32_t stReadInteger(plat::TStream& stream) {
+  return ReadOrRewind(stream, [&] { return ReadInt32(stream); });
+}
 
 void stWriteByte(plat::TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
 
@@ -61,7 +83,7 @@
 
 uint16_t stReadWord(plat::TStream& stream) {
   uint8_t bytes[2];
-  stream.ReadBuffer(bytes, 2);
+  ReadOrRewind(stream, [&] { stream.ReadBuffer(bytes, 2); });
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -76,10 +98,12 @@
 }
 
 std::string stReadString(plat::TStream& stream) {
-  const uint8_t length = stReadByte(stream);
-  std::string text(length, '\0');
-  if (length > 0) stream.ReadBuffer(text.data(), length);
-  return text;
+  return ReadOrRewind(stream, [&] {
+    const uint8_t length = stReadByte(stream);
+    std::string text(length, '\0');
+    if (length > 0) stream.ReadBuffer(text.data(), length);
+    return text;
+  });
 }
 
 void stWriteStringList(plat::TStream& stream, const plat::TStrings& strings, bool compressed) {
@@ -88,9 +112,11 @@
 }
 
 void stReadStringList(plat::TStream& stream, plat::TStrings& strings, bool compressed) {
-  plat::TStringStream text;
-  ReadImage(stream, text, compressed, {});
-  strings.SetText(text.DataString());
+  ReadOrRewind(stream, [&] {
+    plat::TStringStream text;
+    ReadImage(stream, text, compressed, {});
+    strings.SetText(text.DataString());
+  });
 }
 
 void stWriteBitmap(plat::TStream& stream, plat::TBitmap& bitmap, bool compressed, int depth_code) {
@@ -107,13 +133,17 @@
 }
 
 void stReadBitmap(plat::TStream& stream, plat::TBitmap& bitmap, bool compressed) {
-  plat::TMemoryStream image;
-  ReadImage(stream, image, compressed, ZLKBitmapImageLimit());
-  if (image.Size() == 0) {
-    bitmap.SetSize(0, 0);
-  } else {
-    bitmap.LoadFromStream(image);
-  }
+  // The image is loaded inside as well: one that the bitmap refuses puts the
+  // stream back just as a damaged length does.
+  ReadOrRewind(stream, [&] {
+    plat::TMemoryStream image;
+    ReadImage(stream, image, compressed, ZLKBitmapImageLimit());
+    if (image.Size() == 0) {
+      bitmap.SetSize(0, 0);
+    } else {
+      bitmap.LoadFromStream(image);
+    }
+  });
 }
 
 }  // namespace zlk
